When an older-file test fails, its output gives two numbers and perhaps a case label, but never says what the folder held. In the tables of misspelled names every file has 9 rows, so a wrong 9 does not tell which name was accepted. The checks for the -1 answer are also thin. They carry no labels, do not show that the folder has a comparable file, and skip the documented case of an older file that cannot be read. Make these failures explain themselves and cover the error answers better, without changing the program.

The tests around olderFileRows mostly check that the right file is chosen and that -1 comes back when there is nothing to compare. What they do badly is explain a failure. Most checks are a bare EXPECT_EQ on the returned count, so a failing run prints the expression, the count it got and the count it wanted. The tables add the case label through SCOPED_TRACE, but nothing prints the names that were in the temporary folder, and that folder is a TempDir that goes away with the test.

The clearest example is the case labelled "names of other forms". Its own file is 20250613t.csv, and it puts seven misspelled names into the folder, each with 9 rows. Suppose the name matching starts to accept 20250606tt.csv. Under the present lines the failure says that the call gave 9 where -1 was expected, and any of the seven names could have produced that 9. The case with the W names has the same weakness, with four names that all have 9 rows.

The fix for this starts with the data. If the seven names have 1 to 7 rows and the four W names have 1 to 4, the wrong count itself identifies the file. In the same example the call would give 3, and only 20250606tt.csv has 3 rows. The expected value stays -1 in both cases, so the check is exactly as strict as before and only its failure becomes more useful.

A distinct count still sends the reader back to the table to match the number with a name, so I also want the message to describe the folder. A small helper, olderRowsAre, makes the call for a file name in a TempDir, compares the count and returns a testing::AssertionResult. On failure it states the job's file, the count it got and the count it wanted, and then lists what is in the folder. EXPECT_TRUE prints that text, so the call sites stay at one line each.

For each plain file the helper prints the number of line ends it reads back from disk. I prefer that to repeating the row numbers from the table, because it shows what was really written. The number includes the line end of the first line, so a file with 3 rows from fileOfRows shows 4 line ends, and the message says so to avoid an apparent off-by-one. I do not print a row count there, because that would mean a second copy of the counting rule that the tests are meant to check.

One test creates a folder named 20250610t.csv, so the listing must not treat every name as a file. The helper asks fs::is_directory first and marks such an entry as a folder. An empty TempDir is also a real case, and there the message says that the folder holds nothing rather than ending in an unfinished sentence.

An alternative is to append a streamed message to each EXPECT_EQ. That would repeat the listing code in four tests or need a helper that returns a string, and the awkward (dir.path() + "/").c_str() would still be spelled out at each call. Putting the call and its explanation in one place is simpler. A full gtest matcher would be more machinery than a single comparison deserves.

NothingToCompareGivesMinusOne needs more than a better message. It expects -1 four times, but it never shows that the folder would have given a count for a proper name. If the setup stopped writing 20250606t.csv, the checks on the names would still pass for the wrong reason. A control fixes that: asking for 20250613t.csv in the same folder must give 3 before any of the -1 answers is examined. It is an ASSERT_TRUE, because the later checks mean little without it.

The four checks then become a table with a label per case, in the style of the other tests. The existing inputs all stay: the path under /elsewhere/, notes.csv, 20250613t.txt and the missing folder. I add a bare file name without its folder, the folder path with no name after it, a date of only seven digits, the suffix in upper case, and a W file with only a CSV file beside it. The declaration asks for a name the job made in that folder and for a file of the same market, so -1 is the answer for each of these.

For folders that cannot be read, the present test has only a path that does not exist. A path that names a plain file is a different failure, since something is there but it cannot be listed. The table can use 20250606t.csv itself as the supposed folder, which needs no extra setup. This table passes its own folder and full path for each case, so it calls olderFileRows directly and streams both values into the message instead of going through the helper, which always asks about the TempDir itself.

The declaration of olderFileRows also promises -1 when the older file cannot be read, and this test does not exercise that. It matters because a failed read could easily look like a file with 0 rows, which is a legitimate answer for a file that has only its first line. The new test writes 20250606t.csv with 3 rows, takes all its permissions away and expects -1. I keep it as the only older file, so the test does not also have to settle what happens when a still older readable file exists.

Permissions are not equally effective everywhere. An administrator on a POSIX system can usually read the file anyway, and on Windows clearing the permissions probably only makes it read-only. The test therefore asks platform::fileKindOf what this run can do with the file. If the answer is kUnreadable it expects -1, and otherwise it expects the 3 rows, so the check says something true on each host. The test restores the owner's permissions before checking the result, so that removing the temporary folder does not run into a read-only file.

The remaining direct calls, in the table of line ends, the test with the folder named like a market file and the test with the large file, move to the helper with their expected values unchanged. For the folder test the listing is especially useful, because it shows the entry 20250610t.csv as a folder beside the file whose 3 rows should be found. The large file is read back only when its check fails, so a passing run does no extra reading.

The only new include is the algorithm header, for std::count, since filesystem, string and the platform headers are already there. What should be pinned down is that the control gives 3, that each wrong name or unreadable place gives -1, and that the misspelled names still give -1 with their new counts. The text of the failure message needs no test of its own. I would check it once by hand, by changing an expected value temporarily and reading the output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -19,6 +20,30 @@
   std::string contents = "first line\r\n";
   for (int i = 0; i < rows; ++i) contents += "a row\r\n";
   return contents;
+}
+
+// Whether the file `own` of the job in `dir` gives `expected` older rows.
+// A failure tells what the folder holds, so that a wrong count can be
+// traced to the file it came from.
+testing::AssertionResult olderRowsAre(const TempDir& dir, const std::string& own,
+                                      int32_t expected) {
+  const int32_t rows = olderFileRows((dir.path() + "/").c_str(), dir.file(own));
+  if (rows == expected) return testing::AssertionSuccess();
+  const std::vector<std::string> names = dir.fileNames();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << own << " gives " << rows << ", not " << expected << "; its folder holds"
+          << (names.empty() ? " nothing" : ":");
+  for (const std::string& name : names) {
+    failure << "\n  " << name;
+    if (fs::is_directory(dir.file(name))) {
+      failure << " (a folder)";
+      continue;
+    }
+    const std::string contents = dir.read(name);
+    failure << " (" << std::count(contents.begin(), contents.end(), '\n')
+            << " line ends, the first line's included)";
+  }
+  return failure;
 }
 
 // Only the newest earlier file of the same market counts: names of other
@@ -49,24 +74,25 @@
       {"a CSV file beside a W file", "20250613t.csv", {{"W250606.DAT", 9}}, -1},
       {"names of other forms",
        "20250613t.csv",
-       {{"20250606T.csv", 9},
-        {"20250606t.CSV", 9},
-        {"20250606tt.csv", 9},
-        {"2025060xt.csv", 9},
-        {"20250606t.csv.bak", 9},
-        {"x20250606t.csv", 9},
-        {"202506061.csv", 9}},
+       // Rows of its own for each name: a wrong count tells which was taken.
+       {{"20250606T.csv", 1},
+        {"20250606t.CSV", 2},
+        {"20250606tt.csv", 3},
+        {"2025060xt.csv", 4},
+        {"20250606t.csv.bak", 5},
+        {"x20250606t.csv", 6},
+        {"202506061.csv", 7}},
        -1},
       {"W names of other forms",
        "W250613.DAT",
-       {{"w250606.DAT", 9}, {"W250606.dat", 9}, {"W2506060.DAT", 9}, {"W25060x.DAT", 9}},
+       {{"w250606.DAT", 1}, {"W250606.dat", 2}, {"W2506060.DAT", 3}, {"W25060x.DAT", 4}},
        -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     for (const auto& [name, rows] : c.folder) dir.write(name, fileOfRows(rows));
-    EXPECT_EQ(olderFileRows((dir.path() + "/").c_str(), dir.file(c.own)), c.expected);
+    EXPECT_TRUE(olderRowsAre(dir, c.own, c.expected));
   }
 }
 
@@ -89,20 +115,56 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     dir.write("20250606t.csv", c.contents);
-    EXPECT_EQ(olderFileRows((dir.path() + "/").c_str(), dir.file("20250613t.csv")), c.expected);
+    EXPECT_TRUE(olderRowsAre(dir, "20250613t.csv", c.expected));
   }
 }
 
 TEST(OlderFileRowsTest, NothingToCompareGivesMinusOne) {
   TempDir dir;
   dir.write("20250606t.csv", fileOfRows(3));
+  // The folder does hold a file to compare with, for the right name.
+  ASSERT_TRUE(olderRowsAre(dir, "20250613t.csv", 3));
   const std::string folder = dir.path() + "/";
-  // A name the job did not make in that folder.
-  EXPECT_EQ(olderFileRows(folder.c_str(), "/elsewhere/20250613t.csv"), -1);
-  EXPECT_EQ(olderFileRows(folder.c_str(), dir.file("notes.csv")), -1);
-  EXPECT_EQ(olderFileRows(folder.c_str(), dir.file("20250613t.txt")), -1);
-  // A folder that cannot be read.
-  EXPECT_EQ(olderFileRows((folder + "missing/").c_str(), folder + "missing/20250613t.csv"), -1);
+  const std::string missing = folder + "missing/";
+  const std::string plainFile = folder + "20250606t.csv/";
+  struct Case {
+    const char* what;
+    std::string folder;
+    std::string fileName;
+  };
+  const Case cases[] = {
+      // A name the job did not make in that folder, or of another market.
+      {"a file of another folder", folder, "/elsewhere/20250613t.csv"},
+      {"a name without its folder", folder, "20250613t.csv"},
+      {"the folder without a name", folder, folder},
+      {"a name without a date", folder, folder + "notes.csv"},
+      {"a date of seven digits", folder, folder + "2025061t.csv"},
+      {"another extension", folder, folder + "20250613t.txt"},
+      {"the suffix in upper case", folder, folder + "20250613T.csv"},
+      {"a W file beside a CSV file", folder, folder + "W250613.DAT"},
+      // A folder that cannot be read.
+      {"a missing folder", missing, missing + "20250613t.csv"},
+      {"a plain file as the folder", plainFile, plainFile + "20250613t.csv"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(olderFileRows(c.folder.c_str(), c.fileName), -1)
+        << c.fileName << " in " << c.folder;
+  }
+}
+
+// An older file that cannot be read is no file of 0 rows.
+TEST(OlderFileRowsTest, AnOlderFileThatCannotBeReadGivesMinusOne) {
+  TempDir dir;
+  dir.write("20250606t.csv", fileOfRows(3));
+  const std::string older = dir.file("20250606t.csv");
+  fs::permissions(older, fs::perms::none);
+  // Some runs can read it all the same (an administrator's, say).
+  const bool unreadable = platform::fileKindOf(older.c_str()) == platform::FileKind::kUnreadable;
+  const int32_t rows = olderFileRows((dir.path() + "/").c_str(), dir.file("20250613t.csv"));
+  fs::permissions(older, fs::perms::owner_all);
+  EXPECT_EQ(rows, unreadable ? -1 : 3)
+      << older << (unreadable ? " could not be read" : " could be read");
 }
 
 // Only plain files are a market's files: a folder of a newer earlier name
@@ -111,7 +173,7 @@
   TempDir dir;
   dir.write("20250606t.csv", fileOfRows(3));
   fs::create_directory(dir.file("20250610t.csv"));
-  EXPECT_EQ(olderFileRows((dir.path() + "/").c_str(), dir.file("20250613t.csv")), 3);
+  EXPECT_TRUE(olderRowsAre(dir, "20250613t.csv", 3));
 }
 
 // Counted piece by piece: lines that straddle the pieces' edges count
@@ -124,7 +186,7 @@
   for (int i = 0; i < rows; ++i) contents += row;
   contents += "a last line without its end";
   dir.write("20250606t.csv", contents);
-  EXPECT_EQ(olderFileRows((dir.path() + "/").c_str(), dir.file("20250613t.csv")), rows + 1);
+  EXPECT_TRUE(olderRowsAre(dir, "20250613t.csv", rows + 1));
 }
 
 TEST(ShrankFarBelowTest, FewerThanNinetyPercent) {
